The slider handle's look and drag state go stale when something other than the mouse changes the slider. If the program sets the value, range, orientation, pictures or size while the pointer rests, the handle keeps its hover look after moving away, or lacks it after arriving under the pointer. Locking in mid-drag is worse: once unlocked, the slider can follow the pointer with no button held. The look should match the pointer's last known position after such changes. Locking should end a running drag without a release report, and a locked handle should look normal.

The handle has three looks, and `m_thumbState` records which one is current. The setters in this file never touch it. `SetRange`, `SetValue`, `SetLockMode` and `SetHorizontal` all call `Invalidate`, and `resizeEvent` finishes with `UpdateThumbRect`. These calls place the handle where the new settings put it, but they do not ask whether the pointer is still over it. The look therefore stays as the last pointer event left it, even though the handle may have moved since.

A concrete case is a horizontal slider 220 pixels long with a 20-pixel-wide handle, so the margin is 10 and the track is 200 pixels, with a maximum of 100. At value 20 the fill is 40 pixels and the handle covers x from 40 up to, but not including, 60. With the pointer resting at x = 50, the state is `ThumbOver`. When the program calls `SetValue(60.0f)`, the handle moves to 120 up to 140, but `SetValue` only invalidates and calls `PointerStateChanged`, so the state stays `ThumbOver` with the pointer 70 pixels away. The opposite also happens: a handle that slides under a resting pointer keeps the normal look.

The lock case affects the value and not only the picture. `SetLockMode` stores the mode and invalidates, and it leaves `m_dragging` alone. A slider with a lock mode other than 0 ignores the mouse, so the button release that would end the drag has no effect while the lock holds. After unlocking, `m_dragging` is still true, and the next plain pointer move enters the drag branch of `mouseMoveEvent`.

On the same slider, suppose the user grabs the handle at x = 50 with value 20, the program locks the slider, the user lets go, and the program unlocks it. A move to x = 90 with no button held is then treated as a 40-pixel drag. By the scale given in the comment in that branch, where 4 pixels add 2, this adds 20 and takes the value to 40. With the drag ended by the lock, the same move leaves the value at 20.

I want one rule for the look: pressed during a drag, hovered when the slider is unlocked and the pointer is over the handle, and normal otherwise. A small file-local function, `ThumbStateFor`, can state that rule from three booleans, and each setter can pass its result to `SetThumbState` after `Invalidate` has refreshed the rectangle. The order matters, because `OverHandle` has to test the new rectangle and not the old one. A running drag still gives `ThumbPressed`, so a `SetValue` call in the middle of a drag does not drop the pressed look.

I considered putting this rule inside `Invalidate` or `UpdateThumbRect`, which would need fewer calls. However, those helpers are also likely to serve the mouse handlers and the composing code, which have their own timing for the look, and a state change in the middle of composing a picture would be hard to follow. Explicit calls in the setters and in `resizeEvent` limit the change to the program-driven cases. `SetPictures` is covered because it ends by calling `SetHorizontal`.

For the lock, I clear `m_dragging` as soon as a non-zero mode is set. The alternative is to let the release through while locked, but then the handle would stay pressed on a locked slider, and unlocking with the button still down would resume the drag from an old origin. Locking does not send `kMsgSliderReleased`. The button has not been released at that moment, and a direct signal from inside a setter could re-enter a parent that is busy changing its own state. Values already posted by the drag stay in the queue, since the setter does not touch it.

Restoring the hover look on unlock depends on a reliable `m_lastMousePos`. `mouseMoveEvent` already stores the position before it checks the lock, so moves made while locked are remembered, and unlocking can give the right look without waiting for another move. That order now has a purpose which is easy to break by accident, so I add a comment there.

Two positions could still mislead `OverHandle`. The first is the initial one: a default `QPoint` is (0, 0), and at value 0 a handle as tall as a horizontal slider contains that point. With the new rule, the first `SetValue(0.0f)` would then show a hover look although no pointer has ever come near. The constructor therefore starts at (-1, -1), the value `leaveEvent` already uses, and both now share the constant `kPointerAway`. The handle starts at the fill length, which is not negative for a clamped value, so this point is never inside it, even when the handle is wider than the slider across its axis.

The second is a drag that the pointer has already left. `leaveEvent` returns early while dragging and keeps the last position, because the release is expected to settle it. If a lock ends that drag instead, `SetLockMode` has to finish this work, so it moves the position to `kPointerAway` when `m_hovering` is false. Otherwise unlocking could show a hover look for a pointer that is elsewhere.

The changes of hover and drag state must also reach subclasses. `PointerStateChanged` is meant to be called after every such change, and the popup slider derives the value `wanted` from `m_dragging` and `OverHandle()`. I therefore call it from `SetRange`, `SetLockMode`, `SetHorizontal` and `resizeEvent` as well. `SetValue` already calls it, and it now runs after the look is updated.

A test should pin down `GetThumbState()` after `SetValue` moves the handle away from a resting pointer and back under it. It should also lock in mid-drag, check that `IsDragging()` is false and the state is `ThumbNormal`, then unlock, move with no button held, and check that the value stays put and no further value report arrives. A fresh slider with a full-height handle and `SetValue(0.0f)` should report `ThumbNormal`. Finally, unlocking with the pointer over the handle should give `ThumbOver` at once.

@@ -2,7 +2,9 @@
  * Implements the shared skinned slider. Static helpers map pointer positions to values and values
  * to pixels, while the widget keeps a float value clamped to [0, maximum]. Mouse handlers change
  * the value or the handle state, then call Invalidate or SetThumbState, which mark the picture for
- * rebuilding. paintEvent takes the picture from ComposedImage, which layers the track, the filled
+ * rebuilding. Setters and resizes can move the handle under a resting pointer or away from it, so
+ * they settle the handle state again from the pointer's last known position; locking also ends a
+ * running drag. paintEvent takes the picture from ComposedImage, which layers the track, the filled
  * part and the handle and caches the result. Reports go out as NotifyMessage signals, either
  * emitted at once (Send) or queued and flushed in order from the event loop (Post).
  */
@@ -22,10 +24,29 @@
 
 using namespace SkinConst;
 
+namespace {
+
+// The last pointer position while the pointer is not over the slider. The handle never starts
+// before 0 along the slider, so no handle rectangle contains this point.
+constexpr QPoint kPointerAway(-1, -1);
+
+// The look of the handle: pressed for the whole of a drag, hovered only while the slider takes
+// mouse input and the pointer is over the handle.
+int ThumbStateFor(bool dragging, bool locked, bool overHandle)
+{
+    if (dragging)
+        return CSkinSlider::ThumbPressed;
+    return overHandle && !locked ? CSkinSlider::ThumbOver : CSkinSlider::ThumbNormal;
+}
+
+} // namespace
+
 CSkinSlider::CSkinSlider(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , m_maxValue(kSliderDefaultMax)
     , m_lastDrawnValue(kSliderNoValueDrawn)
+    // A default QPoint is (0, 0), which a handle at value 0 can contain.
+    , m_lastMousePos(kPointerAway)
 {
     // Mouse tracking delivers moves without a pressed button, which the handle's hover look needs.
     setMouseTracking(true);
@@ -71,19 +92,35 @@
     // A value beyond the new range would draw the handle past the track.
     m_value = std::clamp(m_value, m_minValue, std::max(m_minValue, m_maxValue));
     Invalidate();
+    SetThumbState(ThumbStateFor(m_dragging, m_lockMode != 0, OverHandle()));
+    PointerStateChanged();
 }
 
 void CSkinSlider::SetValue(float value)
 {
     m_value = std::clamp(value, m_minValue, std::max(m_minValue, m_maxValue));
+    // Invalidate moves the handle's rectangle first, so OverHandle tests the new place.
     Invalidate();
+    SetThumbState(ThumbStateFor(m_dragging, m_lockMode != 0, OverHandle()));
     PointerStateChanged();
 }
 
 void CSkinSlider::SetLockMode(int mode)
 {
     m_lockMode = mode;
+    if (m_lockMode != 0 && m_dragging) {
+        // A locked slider ignores the release, so a drag left running would go on after
+        // unlocking, with no button held. The parent gets no release message for it.
+        m_dragging = false;
+        // leaveEvent keeps the last position during a drag and leaves it to the release to
+        // settle; that release is ignored now.
+        if (!m_hovering)
+            m_lastMousePos = kPointerAway;
+    }
     Invalidate();
+    // Normal while locked; unlocking brings the hover look back if the pointer is over the handle.
+    SetThumbState(ThumbStateFor(m_dragging, m_lockMode != 0, OverHandle()));
+    PointerStateChanged();
 }
 
 void CSkinSlider::SetHorizontal(bool horizontal)
@@ -94,6 +131,8 @@
     // length, so Invalidate recomputes the handle rectangle.
     m_margin = handle.IsCreated() ? (m_horizontal ? handle.GetWidth() : handle.GetHeight()) / 2 : 0;
     Invalidate();
+    SetThumbState(ThumbStateFor(m_dragging, m_lockMode != 0, OverHandle()));
+    PointerStateChanged();
 }
 
 void CSkinSlider::SetPictures(const QString& pressed, const QString& hovered, const QString& normal,
@@ -138,6 +177,9 @@
     m_composeSurface.Release();
     LoadBarPictures();
     UpdateThumbRect();
+    // Another length puts the same value at another pixel, perhaps away from the pointer.
+    SetThumbState(ThumbStateFor(m_dragging, m_lockMode != 0, OverHandle()));
+    PointerStateChanged();
 }
 
 void CSkinSlider::Invalidate()
@@ -298,6 +340,8 @@
     event->accept();
     m_hovering = true;
     m_lastMousePos = event->position().toPoint();
+    // The position is kept up to date even while locked: SetLockMode needs it to choose the
+    // handle's look when the slider is unlocked under a resting pointer.
     if (m_lockMode != 0)
         return;
     if (m_dragging) {
@@ -338,7 +382,7 @@
     // During a drag, the last position and the pressed look stay until the release.
     if (m_dragging)
         return;
-    m_lastMousePos = QPoint(-1, -1);
+    m_lastMousePos = kPointerAway;
     SetThumbState(ThumbNormal);
     PointerStateChanged();
 }
